ReadFileToArray can report success without having the whole file, and it takes some files with text for empty. It trusts the size from stat, so a /proc file that reports size 0 yields "No Data in File.", and text appended after the stat is lost. A read error midway passes as the end of the file. When memory runs out while lines are stored, the array stays half filled and no error text is set.

A successful call should deliver the file's text up to its real end. A failed call should return -1 with an error text and leave the array as it was. An empty file must still give 0, but a size-0 regular file that cannot be opened or read should now give -1.

ReadFileToArray lets the size from stat decide two things it cannot know. First, any st_size below 1 ends the call with 0 and "Error : No Data in File." before the file is opened. Second, the buffer is allocated at exactly st_size bytes and the read loop stops once it is full. Both are right for an ordinary file that nobody touches, but a kernel file under /proc reports size 0 and still produces text, and a log file can grow between the stat and the last read.

The loop also treats every n <= 0 from read as the end. A return of 0 is the end, but -1 is a failure, and that includes EINTR, where the same read only has to be issued again. If some bytes have arrived before the failure, got is not 0, so the text is cut to what arrived and split as if it were complete. The caller gets a plausible count, an unchanged error string and possibly a last line that breaks off in the middle.

The memory side has a similar gap. When emplace_back throws bad_alloc, the handler shows two message boxes and returns -1, but it sets no error and leaves the lines stored so far in array. The header promises -1 with the error text, so a caller that displays that string shows nothing useful. The trimming step, text = text.substr(...), makes a second copy of the file outside any try block, so an allocation failure there leaves the function as an exception instead of a return value.

These are all one problem: the result does not say reliably whether array holds the file. I want two outcomes. On success, the lines come from everything up to a read that returns 0. On failure, array is what it was before the call and error says why. I therefore put the reading into a helper, ReadToEnd, which distinguishes the end of the file, a failed read and a lack of memory, and let ReadFileToArray translate these into its existing return values.

ReadToEnd grows text by a 64 KiB chunk, reads into the new part, and shrinks text to what really arrived. It repeats a read interrupted by a signal and stops only on 0 or a real error. I keep st_size as a hint: text reserves that size plus one chunk, so a file that matches its reported size needs no reallocation, not even for the last read that finds the end. The reservation also keeps the early "Error : Not Enough Memory" for a file whose reported size cannot be allocated, because it stays in the existing try block.

A smaller remedy would be to keep the exact-size buffer and add a special case for size 0. That would fix /proc files but still lose appended text, and it would leave two read paths to maintain. Using std::ifstream would remove the size question, but it makes a read error harder to tell apart and abandons the explicit open flags. A loop over read that ignores the size handles all these cases in one place, so I prefer it.

The size check cannot simply disappear. A FIFO also reports size 0, and opening one for reading with no writer blocks, whereas today the call returns 0 at once. I therefore keep the early return for anything of size 0 that is not a regular file, using S_ISREG on the mode stat already filled in. Regular files of size 0, which include the /proc ones, go on to be opened. If such a file reads cleanly and gives nothing, the function returns 0 with "Error : No Data in File.", which is what the existing test for empty.txt expects.

This shifts a few results that a caller could notice. A regular file of size 0 that may not be opened now gives -1 with "Error : Opening File Failed", and one whose first read fails gives -1 with "Error : No Data to Read.". Both used to be reported as empty. A file with a positive size that yields no bytes keeps -1 and "Error : No Data to Read.", whether the first read fails or returns 0. The only new message is "Error : Reading File Failed", for a failure after some text has arrived.

Take /proc/version with an empty array. The present code sees st_size 0 and returns 0 with the no-data error. The new code opens the file, receives its single line, gets 0 from the next read and returns 1. Now take a file that holds "a\nb\nc\n" at the stat and gains "d\n" before the first read. The present code has a 6-byte buffer, so it stores a, b and c and returns 3. The new code keeps reading past 6 bytes, stores d as well and returns 4.

For the splitting phase I remember array.size() before the first line is stored. If storing a line fails, the handler notes how far array had got, resizes it back to the remembered size and sets "Error : Not Enough Memory". It does this before the message boxes, because dropping the lines frees memory that the second box's text may need. The boxes keep their content, including the array length at the moment of failure, and the first one can take a string_view into text instead of a new string. Trimming becomes two erase calls on text, which shorten it in place and need no allocation.

Rolling back to the remembered size, rather than clearing, matters because array may already hold lines from an earlier file. The existing test with "a\rb" expects 5, which includes lines that were there before. Filling a temporary vector and then appending it would also work, but the append could itself run out of memory and would still need the same care.

A test should read /proc/version, or another /proc file that is always present on Linux, and expect a positive count with error unchanged. It should also pass a FIFO without a writer and expect 0 without hanging. A directory is a handy case for a first read that fails: the result should be -1 with array untouched. A failure in the middle of a file and a bad_alloc while storing lines are hard to provoke without replacing read or the allocator, so I would check those two paths by review.

@@ -19,7 +19,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// How many bytes one read asks for.
+constexpr size_t kReadChunk = 64 * 1024;
+
+enum class ReadResult {
+    Done,     // read returned 0: text holds everything
+    Failed,   // read returned an error; text holds what arrived before it
+    NoMemory, // text could not grow any further
+};
+
+// Appends to text all that fd still gives. Only a read of 0 bytes counts as the end, whatever size
+// the file was said to have; a read interrupted by a signal is repeated.
+ReadResult ReadToEnd(int fd, std::string& text)
+{
+    for (;;) {
+        const size_t got = text.size();
+        try {
+            text.resize(got + kReadChunk);
+        } catch (const std::bad_alloc&) {
+            return ReadResult::NoMemory;
+        }
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, text.data() + got, kReadChunk);
+        } while (n < 0 && errno == EINTR);
+        text.resize(got + (n > 0 ? size_t(n) : 0));
+        if (n == 0)
+            return ReadResult::Done;
+        if (n < 0)
+            return ReadResult::Failed;
+    }
+}
+
+} // namespace
+
+// On every failure array is left as it was before the call.
 
 int ReadFileToArray(const std::string& name, std::string& error, std::vector<std::string>& array)
 {
@@ -29,13 +69,16 @@
         return -1;
     }
     // An empty file is the one failure that returns 0 rather than -1, and array is left untouched.
-    if (st.st_size < 1) {
+    // A regular file of size 0 still has to be read, since files under /proc report 0 and have
+    // text. Anything else of size 0 ends here: opening a pipe without a writer would block.
+    if (st.st_size < 1 && !S_ISREG(st.st_mode)) {
         error = "Error : No Data in File.";
         return 0;
     }
     std::string text;
     try {
-        text.assign(size_t(st.st_size), '\0');
+        // The size is only a hint; the extra chunk is room for the read that finds the end.
+        text.reserve(size_t(st.st_size) + kReadChunk);
     } catch (const std::bad_alloc&) {
         error = "Error : Not Enough Memory";
         return -1;
@@ -45,28 +88,36 @@
         error = "Error : Opening File Failed";
         return -1;
     }
-    size_t got = 0;
-    // Reads until the buffer is full or read returns 0 or an error; after a short read, the text
-    // is cut to what arrived.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
+    const ReadResult result = ReadToEnd(fd, text);
+    ::close(fd);
+    if (result == ReadResult::NoMemory) {
+        error = "Error : Not Enough Memory";
+        return -1;
     }
-    ::close(fd);
-    if (got == 0) {
+    // Text that stops at a failed read is not passed off as the whole file.
+    if (result == ReadResult::Failed && !text.empty()) {
+        error = "Error : Reading File Failed";
+        return -1;
+    }
+    // Size 0 and nothing to read: the file really is empty.
+    if (result == ReadResult::Done && text.empty() && st.st_size < 1) {
+        error = "Error : No Data in File.";
+        return 0;
+    }
+    if (text.empty()) {
         error = "Error : No Data to Read.";
         return -1;
     }
-    text.resize(got);
     // Only spaces and tabs are trimmed, and only at the two ends. A file of nothing but blanks
     // returns array's current size without setting error.
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
         return int(array.size());
-    text = text.substr(first, last - first + 1);
+    // Trimmed in place, which needs no memory for a second copy.
+    text.erase(last + 1);
+    text.erase(0, first);
+    const size_t before = array.size();
     size_t start = 0;
     // Any run of CR and LF separates lines because empty pieces are skipped, so "a\r\n\r\nb"
     // yields "a" and "b". The loop ends once start passes the text's end. The returned size also
@@ -79,8 +130,12 @@
             try {
                 array.emplace_back(text, start, end - start);
             } catch (const std::bad_alloc&) {
-                MsgBoxOk(text.substr(start, end - start));
-                MsgBoxOk("Array Length " + std::to_string(array.size()) + " len " + std::to_string(end - start));
+                // The lines stored so far go first, which also frees memory for the boxes.
+                const size_t reached = array.size();
+                array.resize(before);
+                error = "Error : Not Enough Memory";
+                MsgBoxOk(std::string_view(text).substr(start, end - start));
+                MsgBoxOk("Array Length " + std::to_string(reached) + " len " + std::to_string(end - start));
                 return -1;
             }
         }
